The listing and time tests repeat their setup by hand. Several listing tests zero an EntryStat, assign the same date, build a header and copy a link target before they reach the value under test. The format_time tests declare their own buffers and switch TZ themselves, and the unrepresentable-time test runs in whatever zone is in force. Please remove this repetition so that a test states mainly what is particular to it, and have every format_time test start in UTC and leave UTC behind. Inputs and expected texts must stay as they are, and no check may be lost.

The listing tests share one shape. Most of them zero an EntryStat, set st_mode, often set st_size, set st_mtime to EXAMPLE_TIME, build a TarHeader with header_with and pass both addresses to list_entry. In WorkedExample, ColumnWidthsOnlyGrow, OwnerAndSizeTexts, LongestNamesWidenOwnerColumnTo64 and HardLinkSuffixWinsOverSymlinkType this is written out field by field, so the one or two fields that matter to a test sit among fields that are only there to make the line printable.

The date is the clearest case. All five tests assign EXAMPLE_TIME and all five expect 2006-03-14 09:26:53 in the output. If a new test forgets that assignment, st_mtime stays zero from the braces and the output shows the start of 1970. That failure has nothing to do with what the test is about, so a fixed date belongs in one shared place.

I want a static fixture function, stat_with, that takes the mode and an optional size and returns a zeroed record dated EXAMPLE_TIME. The other fields stay plain assignments in the tests that need them: st_uid and st_gid in ColumnWidthsOnlyGrow and OwnerAndSizeTexts, and st_dev in WorkedExample and OwnerAndSizeTexts. I could give stat_with parameters for these too, but a call with five integers in a row is easy to get wrong and hard to read. Named assignments are clearer for the less common fields.

The second repeated piece is the call itself. The link target does not travel as an argument: list_entry takes it from link_buffer, so WorkedExample copies the target for every row and needs a comment to explain why. HardLinkSuffixWinsOverSymlinkType does the same copy with "target". A second fixture function, list_one, takes the record, the header, the path and an optional link, copies the link into link_buffer and then calls list_entry. The explanation then stands once, next to the code it describes.

The default for the link is an empty string, and list_one copies it even when the caller gives none. That is deliberate, because an entry listed without a link after an entry with one must not see the earlier target. WorkedExample already relies on this when it copies an empty e.link for its plain files. For the other tests the copy changes nothing, because SetUp starts link_buffer with a NUL.

I pass the header to list_one as an object rather than passing a typeflag and two names. Otherwise the call would take the user name, the group name, the path and the link as four strings in a row, and a swap would compile silently. With header_with nested in the call, the owner names stay grouped. The temporaries bound to the const references live until the full call expression ends, so taking their addresses inside list_one is safe.

Take the symlink row of WorkedExample, with mode 0xA1FF, size 0, typeflag '2', path src/link and link main.c. Today the loop body fills st field by field, copies main.c into link_buffer, builds h and calls list_entry. With the helpers, stat_with(0xA1FF, 0) gives the same zeroed record with the same date, st_dev is assigned 0 as before, and list_one copies main.c and makes the same call. The expected line, ending in src/link -> main.c, stays untouched, and so do the expectations for the other rows.

The device rows deserve a look because they depend on st_dev. The last row of OwnerAndSizeTexts has mode 0x31A4 and dev 0xFFFF, and it expects 255,255 in the size column. The record from stat_with is a copy that the test owns, so assigning st_dev afterwards gives list_entry the same value as today. The same holds for the uid 4294967295, which is still assigned directly to a uint32_t field and passes through no narrower parameter.

LongestNamesWidenOwnerColumnTo64 builds a header with empty names and then overwrites uname and gname with 31 bytes each through memcpy. Both fields are 32 bytes, so a 31-character name still fits with its NUL. I can therefore hand u.c_str() and g.c_str() straight to header_with. This relies on header_with copying up to 31 characters of a name, which it probably does since it is meant to fill these fields, but I have to check that limit. The expected width of 63 and the full printed line then catch a shortened name.

The time tests repeat two other things. SetUp, ZeroFilledFields and FollowsTimeZone all pair setenv on TZ with tzset, and the latter does it twice. A small set_time_zone function keeps the pair together, which matters because a changed TZ without tzset is not guaranteed to take effect in every conversion. It has to stand before the listing fixture, because that fixture's SetUp uses it as well.

FollowsTimeZone also puts UTC back by hand at the end of its body. This works now because EXPECT_STREQ does not leave the test, but an ASSERT placed before the restore would skip it and leak New York time into later tests. UnrepresentableTimeKeepsWidth has the opposite gap, since it sets no zone and takes whatever the process has. A FormatTime fixture whose SetUp and TearDown both select UTC covers both cases. I prefer it to a guard object in the one test, because the starting zone matters to the whole suite.

The same fixture can hold text_of, which owns the 21-byte buffer and returns the text as a std::string. The header of format_time promises 20 characters and a NUL, so 21 bytes are enough and the conversion stops in the right place. For 1142328413 in America/New_York, the present test compares the buffer with "2006-03-14 04:26:53 " through EXPECT_STREQ. The new one compares the returned string with the same literal through EXPECT_EQ. The trailing blank remains part of the comparison in both forms.

The unrepresentable case needs one adjustment. Today it checks that strlen is 20 and then that out[19] is a blank, and the second check reads the buffer even if the text is shorter. With a std::string I make the length an ASSERT_EQ, so index 19 is read only when the string has 20 characters. Both facts are still checked, and a short text now ends the test at the length failure instead of going on to look at a meaningless byte.

Since this is a restructuring of tests, no new expectation is needed; the existing literals are what pin the behaviour, and I leave them as they are. I also adjust the opening description, because most listing tests now reach list_entry through list_one, which takes care of the link target. The suite and test names stay the same, so any filter that selects them should keep working. All three FormatTime tests must move to TEST_F together, because the test framework does not allow TEST and TEST_F to be mixed in one suite.

@@ -3,8 +3,9 @@
  * format_mode and format_time on their own. The fixture points both output streams at one capture
  * function, so a test sees its text whichever stream the listing picked. Column widths, verbosity,
  * the chosen stream and the link target are globals that outlive a call, so the listing tests
- * start from the values SetUp gives them. A test fills an EntryStat and a TarHeader, sets the
- * globals it needs, calls list_entry and reads the captured text.
+ * start from the values SetUp gives them. A test builds an EntryStat and a TarHeader, sets the
+ * globals it needs, calls list_entry and reads the captured text. Most tests make the call through
+ * list_one, which also sets the link target.
  */
 #include "listing/list_entry.h"
 
@@ -27,6 +28,12 @@
 int capture_write(int, const char* bytes, unsigned count) {
     captured.append(bytes, count);
     return static_cast<int>(count);
+}
+
+// Switches the whole process to the time zone `name`, until the next call.
+void set_time_zone(const char* name) {
+    setenv("TZ", name, 1);
+    tzset();
 }
 
 class ListEntryTest : public testing::Test {
@@ -35,8 +42,7 @@
     // the round before. It sets verbosity to 2, so a test that wants another level must assign it
     // afterwards.
     void SetUp() override {
-        setenv("TZ", "UTC", 1);
-        tzset();
+        set_time_zone("UTC");
         captured.clear();
         stdout_stream.write_fn = capture_write;
         stderr_stream.write_fn = capture_write;
@@ -58,6 +64,24 @@
         std::strncpy(h.uname, uname, sizeof h.uname - 1);
         std::strncpy(h.gname, gname, sizeof h.gname - 1);
         return h;
+    }
+
+    // The attributes of an entry dated EXAMPLE_TIME. The fields not set here are zero; a test
+    // that is about the owner or the device assigns those itself.
+    static EntryStat stat_with(uint16_t mode, int64_t size = 0) {
+        EntryStat st{};
+        st.st_mode = mode;
+        st.st_size = size;
+        st.st_mtime = EXAMPLE_TIME;
+        return st;
+    }
+
+    // Lists one entry. The link target reaches list_entry through a global, so it must be set
+    // before the call. It is copied every time, so that no entry sees the target of the one before.
+    static void list_one(const EntryStat& st, const TarHeader& h, const char* path,
+                         const char* link = "") {
+        std::strcpy(link_buffer, link);
+        list_entry(&st, &h, path);
     }
 
     static constexpr int64_t EXAMPLE_TIME = 1142328413;  // 2006-03-14 09:26:53 UTC
@@ -92,16 +116,9 @@
         SetUp();
         verbosity = v;
         for (const ExampleEntry& e : entries) {
-            EntryStat st{};
-            st.st_mode = e.mode;
-            st.st_size = e.size;
+            EntryStat st = stat_with(e.mode, e.size);
             st.st_dev = e.dev;
-            st.st_mtime = EXAMPLE_TIME;
-            // The link target reaches list_entry through this global, so it must be set before the
-            // call. It is copied for every row, so that no row sees the target of the one before.
-            std::strcpy(link_buffer, e.link);
-            const TarHeader h = header_with(e.typeflag, e.uname, e.gname);
-            list_entry(&st, &h, e.path);
+            list_one(st, header_with(e.typeflag, e.uname, e.gname), e.path, e.link);
         }
         if (v == 2) {
             EXPECT_EQ(captured,
@@ -127,14 +144,10 @@
         const char* name;
     } files[] = {{0, 0, "a"}, {1000, 123456, "b"}, {0, 0, "c"}};
     for (const auto& f : files) {
-        EntryStat st{};
-        st.st_mode = 0x01A4;
+        EntryStat st = stat_with(0x01A4, f.size);
         st.st_uid = f.id;
         st.st_gid = f.id;
-        st.st_size = f.size;
-        st.st_mtime = EXAMPLE_TIME;
-        const TarHeader h = header_with('0', "", "");
-        list_entry(&st, &h, f.name);
+        list_one(st, header_with('0', "", ""), f.name);
     }
     EXPECT_EQ(captured,
               "-rw-r--r-- 0/0        0 2006-03-14 09:26:53 a\n"
@@ -189,28 +202,18 @@
     };
     for (const auto& c : cases) {
         SetUp();
-        EntryStat st{};
-        st.st_mode = c.mode;
+        EntryStat st = stat_with(c.mode, c.size);
         st.st_uid = c.uid;
         st.st_gid = c.gid;
-        st.st_size = c.size;
         st.st_dev = c.dev;
-        st.st_mtime = EXAMPLE_TIME;
-        const TarHeader h = header_with('0', c.uname, c.gname);
-        list_entry(&st, &h, "n");
+        list_one(st, header_with('0', c.uname, c.gname), "n");
         EXPECT_EQ(captured, std::string(c.expected) + "2006-03-14 09:26:53 n\n");
     }
 }
 
 TEST_F(ListEntryTest, LongestNamesWidenOwnerColumnTo64) {
     const std::string u(31, 'u'), g(31, 'g');
-    EntryStat st{};
-    st.st_mode = 0x81A4;
-    st.st_mtime = EXAMPLE_TIME;
-    TarHeader h = header_with('0', "", "");
-    std::memcpy(h.uname, u.data(), 31);
-    std::memcpy(h.gname, g.data(), 31);
-    list_entry(&st, &h, "n");
+    list_one(stat_with(0x81A4), header_with('0', u.c_str(), g.c_str()), "n");
     EXPECT_EQ(owner_column_width, 63);
     EXPECT_EQ(captured, "-rw-r--r-- " + u + "/" + g + "     0 2006-03-14 09:26:53 n\n");
 }
@@ -218,12 +221,7 @@
 // The type flag decides the suffix, not the mode: '1' gives "link to", though the mode still
 // prints as a symlink with 'l'.
 TEST_F(ListEntryTest, HardLinkSuffixWinsOverSymlinkType) {
-    EntryStat st{};
-    st.st_mode = 0xA1FF;
-    st.st_mtime = EXAMPLE_TIME;
-    std::strcpy(link_buffer, "target");
-    const TarHeader h = header_with('1', "", "");
-    list_entry(&st, &h, "n");
+    list_one(stat_with(0xA1FF), header_with('1', "", ""), "n", "target");
     EXPECT_EQ(captured, "lrwxrwxrwx 0/0        0 2006-03-14 09:26:53 n link to target\n");
 }
 
@@ -249,35 +247,37 @@
                     ModeCase{0x6000, "?---------"}, ModeCase{0x3124, "br--r--r--"},
                     ModeCase{0x8C00, "---s--s---"}));
 
-TEST(FormatTime, ZeroFilledFields) {
-    setenv("TZ", "UTC", 1);
-    tzset();
-    char out[21];
-    format_time(1141448767, out);  // 2006-03-04 05:06:07 UTC
-    EXPECT_STREQ(out, "2006-03-04 05:06:07 ");
-    format_time(-1, out);
-    EXPECT_STREQ(out, "1969-12-31 23:59:59 ");
-    format_time(4102444800, out);  // past 2038
-    EXPECT_STREQ(out, "2100-01-01 00:00:00 ");
-}
-
-TEST(FormatTime, UnrepresentableTimeKeepsWidth) {
-    char out[21];
-    format_time(INT64_MAX, out);
-    EXPECT_EQ(std::strlen(out), 20u);
-    EXPECT_EQ(out[19], ' ');
-}
-
-// New York is five hours behind UTC on this date, so 09:26:53 becomes 04:26:53. TZ belongs to the
-// whole process, so it is set back to UTC for the tests that run later.
-TEST(FormatTime, FollowsTimeZone) {
-    setenv("TZ", "America/New_York", 1);
-    tzset();
-    char out[21];
-    format_time(1142328413, out);
-    EXPECT_STREQ(out, "2006-03-14 04:26:53 ");
-    setenv("TZ", "UTC", 1);
-    tzset();
+// TZ belongs to the whole process. Each test starts in UTC, and UTC is set again after it, so that
+// a zone picked by one test does not reach the tests that run later.
+class FormatTime : public testing::Test {
+   protected:
+    void SetUp() override { set_time_zone("UTC"); }
+    void TearDown() override { set_time_zone("UTC"); }
+
+    // The text format_time writes for `time` in the current zone.
+    static std::string text_of(int64_t time) {
+        char out[21];
+        format_time(time, out);
+        return out;
+    }
+};
+
+TEST_F(FormatTime, ZeroFilledFields) {
+    EXPECT_EQ(text_of(1141448767), "2006-03-04 05:06:07 ");
+    EXPECT_EQ(text_of(-1), "1969-12-31 23:59:59 ");
+    EXPECT_EQ(text_of(4102444800), "2100-01-01 00:00:00 ");  // past 2038
+}
+
+TEST_F(FormatTime, UnrepresentableTimeKeepsWidth) {
+    const std::string text = text_of(INT64_MAX);
+    ASSERT_EQ(text.size(), 20u);
+    EXPECT_EQ(text[19], ' ');
+}
+
+// New York is five hours behind UTC on this date, so 09:26:53 becomes 04:26:53.
+TEST_F(FormatTime, FollowsTimeZone) {
+    set_time_zone("America/New_York");
+    EXPECT_EQ(text_of(1142328413), "2006-03-14 04:26:53 ");
 }
 
 }  // namespace
